The transparent hit test gives wrong answers for an image that preserves its sprite's aspect. Such a picture is fitted inside the node's rectangle, but the test reads alpha as if the picture were stretched over the whole rectangle. Touches on the empty bands beside the picture can therefore hit, and touches on the picture itself are judged by the alpha of a different spot. For a readable picture with preserve-aspect on, the answer should come from the pixel drawn under the point, and the empty bands should let touches through. Images without preserve-aspect should answer as they do now.

IsHit converts the screen point into the node's own space and takes rect->GetRect() as the area. It then turns the local point into the fractions u and v by adding the pivot offset and dividing by the area's width and height. Those fractions pick the place in the sprite's cell whose alpha decides the answer. This is correct only when the picture covers the whole rectangle.

Engine::Image does not always draw that way. With PreserveAspect() on, the picture is fitted inside the rectangle without distortion, so whenever the proportions differ, part of the rectangle shows nothing. IsHit never asks about that setting. The cause is therefore the choice of area: the fractions are measured against the node's rectangle when they should be measured against the part of it that the picture covers.

Take a node of 200 by 100 with a centred pivot, showing a 64 by 64 sprite with preserve-aspect on. The picture should occupy the middle 100 by 100, from -50 to 50 on both axes. A touch at local (-75, 0) is in the empty left band, yet the present arithmetic gives u = (-75 + 100) / 200 = 0.125, which is 8 pixels into the cell. If the sprite is opaque there, the empty band hits. With the fitted area, u is (-75 + 50) / 100 = -0.25, which is outside the picture, so the answer is a miss.

Points on the picture are wrong too, only less visibly. At local (25, 0) the present code gives u = 125 / 200 = 0.625, or 40 pixels into the cell. On screen that point shows the spot 48 pixels in, because the fitted area gives u = 75 / 100 = 0.75. Rejecting the bands alone would leave this second error in place, so both the area and the fractions have to change.

Engine::Image already offers FitPreservingAspect, a public static function that takes the area, the picture's size and the pivot. I prefer calling it to repeating the fitting arithmetic here, because a second copy could drift away from the way the image is drawn. I pass it sprite->NativeSize(), which is the size of the sprite's own cell, since the proportions of a whole atlas would be wrong. A small file-local PictureArea keeps the choice between the full and the fitted rectangle out of IsHit. The image header becomes a direct include, because this file now relies on more of that class.

The fractions are then best computed from the area's own corner, as (local.x - area.x) / area.width and likewise for v. GetRect() gives its lower-left corner relative to the pivot, so for a stretched image this is the same position as adding pivot.x * area.width. The separate pivot variable in IsHit is no longer needed, and one formula serves both kinds of image.

Some edges need care. An empty rectangle must still answer true, so PictureArea returns it unfitted and the existing size check handles it. I reject points outside the picture only when PreserveAspect() is on, because a stretched image has no bands and its answers should not change. I count fractions of exactly 0 and 1 as on the picture instead of using Rect::Contains, which excludes the upper and right edges; a touch on those edges is still decided by alpha. A picture that cannot be read still makes the component step aside, after which every point hits, bands included.

A test should use a wide node with a square sprite whose left and right halves differ in alpha. It should check that both side bands miss even beside opaque columns, and that a point near the middle follows the fitted column. The same node with preserve-aspect off should keep its present answers. A tall node covers the bands above and below, and a sprite that is a non-square cell of an atlas pins down that the cell's proportions are used. An off-centre pivot is also worth including, since the pivot decides where the fitted picture sits.

@@ -8,9 +8,30 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Framework::Touch {
+
+namespace {
+
+// The part of the node's rectangle the picture is drawn over, in the node's own
+// space: the whole rectangle, or, for an image that preserves its sprite's aspect,
+// the part the fitted picture covers. An empty rectangle comes back as it is.
+Engine::Rect PictureArea(const Engine::Image& image, const Engine::Sprite& sprite,
+                         const Engine::RectTransform& rect) {
+    Engine::Rect area = rect.GetRect();
+    if (!image.PreserveAspect() || area.width <= 0 || area.height <= 0) return area;
+    return Engine::Image::FitPreservingAspect(area, sprite.NativeSize(), rect.Pivot());
+}
+
+// Whether a point, in fractions of the picture's area, lies on the picture. All
+// four edges belong to it, so a touch on an edge is still decided by the alpha.
+bool IsOnPicture(float u, float v) {
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+}  // namespace
 
 void TransparentRaycastCheck::DescribeFields(Engine::Fields<TransparentRaycastCheck>&) {}
 
@@ -44,11 +65,14 @@
         }
         Engine::Vector2 local;
         if (!rect->ScreenPointToLocalPoint(screenPoint, camera, local)) return true;
-        Engine::Rect area = rect->GetRect();
+        Engine::Rect area = PictureArea(*image, *sprite, *rect);
         if (area.width <= 0 || area.height <= 0) return true;
-        Engine::Vector2 pivot = rect->Pivot();
-        float u = (local.x + pivot.x * area.width) / area.width;
-        float v = (local.y + pivot.y * area.height) / area.height;
+        // The area's corner is relative to the pivot, as the local point is.
+        float u = (local.x - area.x) / area.width;
+        float v = (local.y - area.y) / area.height;
+        // A fitted picture leaves bands of the rectangle empty: nothing is drawn
+        // there, so touches go through.
+        if (image->PreserveAspect() && !IsOnPicture(u, v)) return false;
         // The sprite may be one cell of an atlas: the point maps into that cell, and
         // the sample stays between the cell's outer pixel centres, so that a
         // neighbouring cell never bleeds into it.
